When a game record is refused, the message names the line at fault but often not what that line should have held. A tag value outside its set, an unknown tag, a Result or Reason that disagrees with the turns, and a line spelled differently from the writer's all get a bare complaint. Anyone preparing or repairing a record then has to look the answer up in the format description. In these four cases the refusal should also say what the record was expected to hold, at a readable length. Which records are accepted, the line reported and the present wording at the start of each message must stay the same.

The reader is strict, and TRecordReadResult carries a line number and one sentence. In four places that sentence says only that something is wrong, although the code already holds, or can easily state, what would have been right. The need is for better text in those places, with no change to what is accepted.

The first place is the check of `valid` after the switch over the tags. Whatever the tag, Game and Check aside, a bad value gives "has a tag value that is not allowed". A wrong board letter, an overlong question and a misspelt reason all read alike. The loop knows at that point which tag it is dealing with, because `tag` indexes `kTags`, so the message can name the tag and describe its values.

The second place is the unknown tag. The while loop runs through `kTags` without a match and the refusal is "has an unknown tag". The usual cause is probably a misspelling or a wrong capital letter, and the list that would settle it is the very array just searched. I list the known names and do not repeat the unknown one, since the reader can find it on the numbered line and a damaged file could make it very long.

The third place compares `expected` with `record` after the turns. `SetRecordResult` has just filled `expected` with the result and reason that the turns support, yet the message is only "does not agree with the end the turns reach". The refusal points at the Result line even when the Reason tag is the one that differs, so I give both expected values together. `ResultTagValue` and `ReasonTagValue` turn them into the words that the file uses.

The fourth place compares the file with the canonical text. The writer's version of the line is computed for the comparison and then thrown away. I keep it in a `std::string_view` called `wanted` and quote it. The condition itself is the same, including the allowance for an empty line once the canonical text is used up.

Quoting that line needs a bound. A Start tag holds the text of a saved game, and a saved game is a file of 185 lines, so a full quotation could bury the message. I cut it to 80 bytes with `CutAtCharacter`, which setup_record.h declares and which does not split a UTF-8 character, and I append three dots when something was cut. If the difference lies beyond those 80 bytes, the quotation identifies the line's beginning but not the exact spot, which I accept for a single sentence.

For the tag values I considered writing each message inside its own case of the switch. That would scatter the wording among the parsing code and give every case a second exit. A single function, `TagValueWords`, keeps the phrases together and leaves `valid` as the only signal. It takes the index in `kTags`, as the switch does, so a change to the order of the tags has to be made in both.

Where a phrase repeats a limit or a set, I derive it when the program offers a source. The question limit comes from `kMaxQuestionLength + kMaxCaptionLength`, which is 493, and the seat letters come from `LetterOfPlayerCode` for codes 1 to 9. The reasons are now listed once, in `kReasons`, and both the case for the Reason tag and its message go through that array. Otherwise a reason added to one list could be missing from the other, and the message would be wrong. The board letters A, W, F and E are written out, because board.h offers a lookup from letter to code but no list.

Take a record whose second line is `[Board "X"]`. According to board.h, `ElementCodeOfLetter` gives 0 for X, so the value is refused. Today the message says that line 2 "has a tag value that is not allowed". With the change it goes on ": Board takes A, W, F or E". A seat value of `z` similarly gets the nine letters h, f, o, r, c, i, a, q and s, with the remark that h may be followed by a space and a name of up to 24 bytes.

For the canonical comparison, suppose someone writes a seat as `[Seat2 "\x66"]` and computes the check over that text. The escape probably decodes to f, so the seat is a valid one, but the writer would put `[Seat2 "f"]`. At present the refusal is only "is not written as a game record writes it". The new message adds "which is" and then the writer's line in quotation marks, which is exactly what has to be typed.

Existing callers should notice nothing except longer messages. The replay command and the launcher both call `ParseRecord`, and they probably show the message as it comes. I keep each old phrase unbroken at the start of its message, so a comparison on that phrase still matches; a comparison with the whole old sentence would not, and that is worth checking in the record tests. The `line` field and the order of the refusals do not change.

Tests should pin one bad value for each kind of tag and check that the message contains the tag's name and a telling part of its description. A misspelt tag should produce a message containing Board and Check. A record whose Result is forged, with its checks recomputed, should be told the values that `SetRecordResult` gives for its turns. For the quotation, one case with a short line should show the line whole, and one with a long Start tag should show that the message stays short and ends its quotation in three dots.

@@ -236,6 +236,62 @@
     long game = 0, result = 0, start = 0;
 };
 
+// The most bytes of the writer's own line that a refusal quotes.
+constexpr std::size_t kMaxQuotedLine = 80;
+
+// Every reason that the Reason tag can give.
+constexpr TRecordReason kReasons[] = {
+    TRecordReason::None, TRecordReason::PtahHeld, TRecordReason::PtahAttacked,
+    TRecordReason::DoubleCheckmate, TRecordReason::Resigned};
+
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// Joins the words as "a, b or c", for a refusal that lists what a record may hold.
+std::string OneOf(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " or ";
+        text += words[i];
+    }
+    return text;
+}
+
+// What the value of a tag must be, in the words of a refusal. The tag is its index in kTags.
+// Game and Check are not described: their values are refused with messages of their own.
+std::string TagValueWords(int tag) {
+    switch (tag) {
+        case 1:
+            return OneOf({"A", "W", "F", "E"});
+        case 2:
+            return "a square from A1 to H8 other than the four corners";
+        case 3:
+            return "at most " + std::to_string(kMaxQuestionLength + kMaxCaptionLength) + " bytes";
+        case 4:
+            return Quoted("yes");
+        case 9:
+            return "the text of a saved game";
+        case 10:
+            return OneOf({Quoted("win"), Quoted("lose"),
+                          Quoted(ResultTagValue(TRecordResult::Unfinished))});
+        case 11: {
+            std::vector<std::string> reasons;
+            for (const TRecordReason reason : kReasons)
+                reasons.push_back(Quoted(ReasonTagValue(reason)));
+            return OneOf(reasons);
+        }
+        default: {
+            // Seat1 to Seat4.
+            std::vector<std::string> letters;
+            for (std::int32_t code = Human; code <= kSeerCode; ++code)
+                letters.push_back(std::string(1, LetterOfPlayerCode(code)));
+            return OneOf(letters) + ", where h may be followed by a space and a name of up to " +
+                   std::to_string(kMaxNameLength) + " bytes";
+        }
+    }
+}
+
 TRecordReadResult Parse(std::string_view bytes, TGameRecord& out, TRecordPosition* endPosition) {
     if (bytes.size() > kMaxRecordBytes)
         return TRefusal(1, "is part of a file too large for a record (over 4 MiB)").result;
@@ -280,7 +336,11 @@
             return TRefusal(line.number, "is not a tag of the form [Name \"value\"]").result;
         int tag = 0;
         while (tag < kTagCount && name != kTags[tag]) ++tag;
-        if (tag == kTagCount) return TRefusal(line.number, "has an unknown tag").result;
+        if (tag == kTagCount)
+            return TRefusal(line.number,
+                            "has an unknown tag: a tag is " +
+                                OneOf(std::vector<std::string>(kTags, kTags + kTagCount)))
+                .result;
         if (seen[tag]) return TRefusal(line.number, "repeats a tag").result;
         seen[tag] = true;
         bool valid = true;
@@ -334,9 +394,7 @@
                 break;
             case 11: {
                 valid = false;
-                for (auto reason :
-                     {TRecordReason::None, TRecordReason::PtahHeld, TRecordReason::PtahAttacked,
-                      TRecordReason::DoubleCheckmate, TRecordReason::Resigned})
+                for (const TRecordReason reason : kReasons)
                     if (value == ReasonTagValue(reason)) {
                         record.reason = reason;
                         valid = true;
@@ -361,7 +419,10 @@
             default:
                 break;
         }
-        if (!valid) return TRefusal(line.number, "has a tag value that is not allowed").result;
+        if (!valid)
+            return TRefusal(line.number, std::string("has a tag value that is not allowed: ") +
+                                             kTags[tag] + " takes " + TagValueWords(tag))
+                .result;
     }
     // This is the line number of the blank line that ends the tags, or one past the last line when
     // no blank line follows.
@@ -454,7 +515,11 @@
     SetRecordResult(expected, over ? last : TEndOfGameDecision{},
                     !over && record.reason == TRecordReason::Resigned);
     if (expected.result != record.result || expected.reason != record.reason)
-        return TRefusal(tagLines.result, "does not agree with the end the turns reach").result;
+        return TRefusal(tagLines.result,
+                        "does not agree with the end the turns reach: the tags should be Result " +
+                            Quoted(ResultTagValue(expected.result)) + " and Reason " +
+                            Quoted(ReasonTagValue(expected.reason)))
+            .result;
 
     // Anything else the writer would have written differently.
     const std::string canonical = FormatRecord(record);
@@ -464,9 +529,16 @@
     for (const TLine& line : lines) {
         std::size_t end = canonical.find('\n', start);
         if (end == std::string::npos) end = canonical.size();
-        if (std::string_view(canonical).substr(start, end - start) != line.text &&
-            !(line.text.empty() && start >= canonical.size()))
-            return TRefusal(line.number, "is not written as a game record writes it").result;
+        const std::string_view wanted = std::string_view(canonical).substr(start, end - start);
+        if (wanted != line.text && !(line.text.empty() && start >= canonical.size())) {
+            // A Start tag holds a whole saved game, so a long line is quoted only in part.
+            std::string shown(wanted);
+            CutAtCharacter(shown, kMaxQuotedLine);
+            if (shown.size() < wanted.size()) shown += "...";
+            return TRefusal(line.number,
+                            "is not written as a game record writes it, which is " + Quoted(shown))
+                .result;
+        }
         start = end + 1;
     }
     out = std::move(record);
